The library index fuzz target checks names, files, phrases and training data after a write and re-read, but never the distance. It also compares only entries across line-end styles, not the next number, and says nothing about the written text itself.

Extend it so that distances below 8192 must survive to the thousandth and the next number must not depend on line ends. Written files must use CR LF, and they must claim entries exactly when they hold some. The older oldest-first form and an emptied library should be covered too, because mistakes there reorder or block a user's library.

The target parses the input, writes the result with FormatLibraryIndex, parses that again and compares field by field. The loop covers the name, image file, sound file, phrase, trained flag, trained size and unit, but no line compares distance. If the reader or writer lost the distance, for example by returning 0 for every entry, all of these checks would still hold. That is the clearest gap, since distance is stored for each entry like the rest.

Exact equality is the wrong test for it, because the format stores the distance as "%3.3f". A distance of 12.3456 is written as 12.346 and reads back about 0.0004 higher, so comparing with == would stop the fuzzer on correct code. I allow a difference of 0.001 instead. The printed text is off by at most 0.0005, and below 8192 a float's steps are at most 1/2048, so reading the text back adds at most about 0.00025. Larger distances skip the comparison, because beyond 8192 the float steps approach and then exceed the stored precision, and a fixed tolerance of a thousandth stops being meaningful. With the present lines, a reader that turns 12.3456 into 0 passes. With the new check it fails, while 12.346 passes.

The line-end loop has a similar hole. It parses the CR LF and lone CR versions but looks only at entries, so a NextID line that is lost in one style goes unnoticed. Keeping the parsed index in a variable lets me compare nextID as well. The current number passed in is 7 in every one of these parses, so a text without NextID should give the same value in each style.

The written text is handed straight to the parser and never examined. The header promises "\r\n" line ends, and the reader accepts any style, so the round trip cannot reveal a writer that emits LF. Normalising the text to LF and expanding it again with WithLineEnd must reproduce it exactly. That reuses helpers the target already has and needs no scan of its own. I also require the section to be present, and ClaimsEntries to be true exactly when the index has entries.

Older files carry no NewestFirst, list their entries oldest first and count nothing as trained. A random input rarely combines several valid entries with that form, so I derive it from the written file. IniDocument can remove the NewestFirst key and leaves every other line as it stands. For an index holding "b" and then "a", the written file gives b, a when read normally. Without the key the same lines must give a, b, with neither one trained. Building such a text by hand would repeat the format inside the target and could drift from it.

In that comparison I check names, image files, sound files, phrases, the trained flag and the next number. I leave trainedSize out, because the header says only that nothing counts as trained and does not say what happens to the stored size. Asserting a value for it would be a guess.

The last case is a library whose entries have all been removed. ClaimsEntries guards against overwriting a file whose read came out empty, so a legitimately empty file must not claim anything, or the program would probably refuse to save over it later. I write an index with the same nextID and no entries, then expect the section to be there, no claim, no entries on reading and the number kept. This case runs for every input, even when the input itself gives entries.

The existing checks keep their conditions, and the opening comment has to describe the wider set. The distance comparison needs std::fabs, hence the cmath include. The new expectations come from the two headers rather than from reading the implementation, so a short run over the existing corpus is still worthwhile to confirm that they hold.

@@ -1,10 +1,13 @@
 // The object library's index file (objects/orvolib.ini) as any text: the reader takes only the
-// entry lines present whatever EntryCount claims, reads the same entries whatever the line-end
+// entry lines present whatever EntryCount claims, reads the same index whatever the line-end
 // style, an index that gives entries claims them (so a failed read is never written over),
-// and every entry read is written and read again.
+// and every entry read is written with CR LF line ends and read again, a distance below 8192
+// to the thousandth. The written file is also read as an older one without NewestFirst (oldest
+// first, nothing trained), and a library emptied of its entries claims none.
 //
 // Input: the whole input is the file's text.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -42,8 +45,9 @@
   Check(index.entries.empty() || app::ClaimsEntries(text), "an index that gives entries claims them");
   Check(app::HasLibraryIndexSection(text) || index.entries.empty(), "entries come from the section");
   for (const char* lineEnd : {"\r\n", "\r"}) {
-    Check(app::ParseLibraryIndex(WithLineEnd(lf, lineEnd), 7).entries == index.entries,
-          "every line-end style reads the same entries");
+    const app::LibraryIndex styled = app::ParseLibraryIndex(WithLineEnd(lf, lineEnd), 7);
+    Check(styled.entries == index.entries, "every line-end style reads the same entries");
+    Check(styled.nextID == index.nextID, "every line-end style reads the same next number");
   }
 
   for (const app::IndexEntry& e : index.entries) {
@@ -52,7 +56,12 @@
       Check(app::FieldAcceptable(*field), "every field read can be written");
     }
   }
-  const app::LibraryIndex again = app::ParseLibraryIndex(app::FormatLibraryIndex(index), 1);
+  const std::string written = app::FormatLibraryIndex(index);
+  Check(written == WithLineEnd(app::WithLfLineEnds(written), "\r\n"), "lines are written with CR LF");
+  Check(app::HasLibraryIndexSection(written), "the section is written");
+  Check(app::ClaimsEntries(written) == !index.entries.empty(),
+        "a written index claims entries exactly when it has them");
+  const app::LibraryIndex again = app::ParseLibraryIndex(written, 1);
   Check(again.entries.size() == index.entries.size(), "every entry written reads again");
   Check(again.nextID == index.nextID, "the next number is kept");
   for (std::size_t i = 0; i < again.entries.size() && i < index.entries.size(); ++i) {
@@ -63,6 +72,33 @@
     Check(again.entries[i].trained == index.entries[i].trained, "training states are kept");
     Check(again.entries[i].trainedSize == index.entries[i].trainedSize, "trained sizes are kept");
     Check(again.entries[i].distanceUnit == index.entries[i].distanceUnit, "units are kept");
+    // Three decimals are stored; from 8192 on a float's own steps are about as coarse as that.
+    Check(!(std::fabs(e.distance) < 8192.0f) || std::fabs(a.distance - e.distance) <= 0.001f,
+          "distances are kept to the thousandth");
   }
+
+  // The same lines as an older file: without NewestFirst they stand oldest first.
+  auto olderFile = orvo::platform::IniDocument::Parse(written);
+  Check(olderFile.RemoveKey(app::kLibraryIndexSection, "NewestFirst"), "the order is written");
+  const app::LibraryIndex older = app::ParseLibraryIndex(olderFile.Text(), 1);
+  Check(older.entries.size() == index.entries.size(), "an older file gives every entry");
+  Check(older.nextID == index.nextID, "an older file gives the next number");
+  for (std::size_t i = 0; i < older.entries.size() && i < index.entries.size(); ++i) {
+    const app::IndexEntry& o = older.entries[i];
+    const app::IndexEntry& e = index.entries[index.entries.size() - 1 - i];
+    Check(o.name == e.name && o.imageFile == e.imageFile, "an older file is read oldest first");
+    Check(o.soundFile == e.soundFile && o.phrase == e.phrase, "older sounds and phrases are kept");
+    Check(!o.trained, "nothing in an older file counts as trained");
+  }
+
+  // A library whose entries were all removed: its file may be written over later.
+  app::LibraryIndex emptied;
+  emptied.nextID = index.nextID;
+  const std::string emptiedText = app::FormatLibraryIndex(emptied);
+  Check(app::HasLibraryIndexSection(emptiedText), "an emptied library keeps its section");
+  Check(!app::ClaimsEntries(emptiedText), "an emptied library claims no entries");
+  const app::LibraryIndex emptiedAgain = app::ParseLibraryIndex(emptiedText, 1);
+  Check(emptiedAgain.entries.empty(), "an emptied library reads as empty");
+  Check(emptiedAgain.nextID == index.nextID, "an emptied library keeps the next number");
   return 0;
 }
